When character data or an attribute value is decoded, the five predefined XML entities are handled by a chain of comparisons that repeats the same append for each one and ends in the check for numeric references and the error for an unknown entity. Make the name-to-character mapping readable at a glance and separate from the error handling. Decoded text and error messages must stay exactly as they are.

Once `Decode` has cut the name out of a reference, it compares that name with "amp", "lt", "gt", "quot" and "apos" in turn. Each branch does the same thing, appending one character to `text`, so the only information in those ten lines is five pairs of name and character. The last `else if` is different in kind: it calls `CharacterReference`, and its body is the failure path that moves `m_at` and calls `Fail`. A reader has to follow the whole chain to see that the braces at the bottom mean "nothing recognised this name".

`CharacterReference` already has a convenient shape: it takes the name and the output string, appends on success and returns whether it recognised the name. I give the predefined entities the same shape in a static function, `PredefinedEntity`, which holds the five pairs in a small constant table and loops over them. `Decode` then asks both functions in one condition and fails only if neither accepts the name. A `std::map` would also express the mapping, but for five fixed entries it adds a container and a lookup without making anything clearer. I also don't want to fold the table into `CharacterReference`, because that function starts by rejecting any name that does not begin with "#", and mixing in named entities would blur that rule.

The order of the checks stays the same: predefined names first, numeric references second. The `&&` short-circuits, so `CharacterReference` is not called once a predefined name has matched, just as now. Matching is still an exact, case-sensitive comparison of a `std::string` with a literal, so "Amp" is no more accepted than before. `PredefinedEntity` must leave `text` alone when it returns false, because the same string then goes to `CharacterReference`; it appends only inside the matching branch.

For the input "&lt;", the chain reaches its second comparison and appends "<"; the table matches its second entry and appends the same character. For "&nbsp;", all five comparisons fail today, `CharacterReference` returns false because the name does not start with "#", and `Fail` reports "nieznana encja &nbsp;" followed by the remark about document type entities. With the new condition both calls return false and the same two statements run, with `at` still set to the semicolon, so the reported line does not move either. The Moodle import gets its tree from `ReadXml`, so it sees the same text and the same exceptions.

A test should pin down each of the five entities in character data and in an attribute value, since a wrong pair in the table is the likeliest slip. It should also check that "&amp;lt;" decodes to "&lt;" and not to "<", that "&#38;" still goes through the numeric path, and that "&nbsp;" and "&Amp;" still throw. The comment at the top of the file names the functions that turn references into characters, so it has to mention `PredefinedEntity` as well.

@@ -3,8 +3,8 @@
  * reference. Document looks at what starts at the position (text, declaration, comment, CDATA,
  * document type, end tag or start tag) and advances past it. Meanwhile it builds the tree under
  * one owned root, using a stack of the elements still open. Every fault goes through Fail, which
- * throws with the line of the current position. Decode and CharacterReference turn references into
- * characters.
+ * throws with the line of the current position. Decode, PredefinedEntity and CharacterReference
+ * turn references into characters.
  */
 #include "model/XmlReader.h"
 
@@ -246,22 +246,32 @@
             const std::string name = m_text.substr(at + 1, semicolon - at - 1);
             // The loop's increment then steps past the semicolon.
             at = semicolon;
-            if (name == "amp")
-                text += '&';
-            else if (name == "lt")
-                text += '<';
-            else if (name == "gt")
-                text += '>';
-            else if (name == "quot")
-                text += '"';
-            else if (name == "apos")
-                text += '\'';
-            else if (!CharacterReference(name, text)) {
+            if (!PredefinedEntity(name, text) && !CharacterReference(name, text)) {
                 m_at = at;
                 Fail("nieznana encja &" + name + "; (encje z deklaracji typu nie są rozwijane)");
             }
         }
         return text;
+    }
+
+    // Appends the character of a predefined entity; false, with `text` left as it is, for any
+    // other name.
+    static bool PredefinedEntity(const std::string& name, std::string& text)
+    {
+        static const std::pair<const char*, char> kEntities[] = {
+            {"amp", '&'},
+            {"lt", '<'},
+            {"gt", '>'},
+            {"quot", '"'},
+            {"apos", '\''},
+        };
+        for (const auto& entity : kEntities) {
+            if (name == entity.first) {
+                text += entity.second;
+                return true;
+            }
+        }
+        return false;
     }
 
     static bool CharacterReference(const std::string& name, std::string& text)
